Faults chosen with PIXDELTA_FAULT are all or nothing: once a name is set, the fault applies to every call it covers. A run therefore stops at the first failure, and error handling further on goes untested, as does a single failure among calls that succeed. Let the variable say which calls are hit: pread:3 should spare the first three, and pread:3:1 should fail only the fourth. This should work for every fault. A plain name must behave as it does today, and a malformed number after the colon must stop the process with a message.

Today fault_is reads PIXDELTA_FAULT with getenv and compares the whole value with one name through strcmp. It is a pure yes or no on the name, with no notion of which call is being made. With the value pread, the pread wrapper sets errno to EIO and returns -1 on the first call, the second call and every later one.

That is enough to show that a caller notices a failure at all, but it always shows it at the same point. If the program gives up after its first failed pread, the code that handles a failure after some data has been read never runs. The same holds for close, where the first file closed on a descriptor of 3 or above already reports EIO.

There is a second weakness, which is masking. When every close fails, a program that ignores the result of one close but checks a later one still ends with an error, so a test of the exit status passes. Only a run in which exactly one close fails can show that this particular result is checked. So I want two numbers: how many calls to spare, and optionally how many to fail after that.

I put both numbers in the existing variable, after the name and separated by colons. A second environment variable would also work, but then the name and its numbers could get out of step, and a test would have to set and clear two things. A suffix also leaves the plain names alone: with nothing after the name, the window keeps its defaults, a skip of 0 and a count of ULONG_MAX, which in practice means every call.

Take four pread calls with the value pread:2:1. Under the present code, strcmp finds that pread:2:1 differs from pread, so no fault is injected and all four calls go through to the real function. Under the new code the calls are numbered from 0. Calls 0 and 1 are below the skip of 2 and go through, call 2 gets EIO, and call 3 goes through because 3 - 2 is not less than the count of 1. With the value pread:2, calls 2 and 3 both fail.

The name check has to become a prefix comparison, and that needs care. After strncmp matches, the next character must be either the end of the string or a colon. Otherwise the value closed would start to trigger the close fault, which the present strcmp rightly refuses. A value that continues the name with any other character still matches nothing.

The counter lives inside the check, because only one fault is named at a time and each wrapper asks by name about the faults that cover it. A call is counted only after the name has matched, so asking about some other fault does not use up a number. Since the check now has a side effect, the name fault_is would mislead: it reads like something one may call twice. I rename it to fault_strikes at all its call sites and say in its comment that it must be asked once per call.

What counts as a call follows from the conditions that already stand in front of the check. In close, fd >= 3 is tested first, so closing a standard descriptor does not advance the count. In open_at, the O_TMPFILE test comes first, so ordinary opens are not counted either. Those orders already exist and now carry meaning, so they must stay as they are. The waitpid and wait4 wrappers both ask about waitpid and therefore share one count, which suits a fault described as waiting for a child.

The interrupt fault is different, because it alternates: every other call is interrupted and the rest are cut short. The interrupt_next toggle sits after the early return, so it moves only for calls inside the window. With interrupt:4:2, the first four file calls pass untouched, the fifth is interrupted, the sixth is cut short, and the seventh passes untouched again. The comment above interrupted says this of every call on a file, so I reword it to speak of the calls that the fault strikes.

A mistyped window needs a firm answer. If pread:x were quietly treated as no fault, the run would succeed and look like a fault that was handled well. So the process prints the offending value to stderr and aborts. I apply the same rule to a count of 0, as in pread:3:0, since such a window can never strike. A skip of 0 is fine, because pread:0:1 is the natural way to fail just the first call.

For the numbers I use strtoul, but only after checking that a digit follows the colon. On its own strtoul accepts leading blanks and a sign, so -1 would turn into a huge skip and the fault would silently never come. Text left over after the second number is also rejected, which covers pread:1:2:3 and pread:1:2x.

The counter is a std::atomic, because the wrapped functions may be called from several threads and each call should get its own number. Which thread gets which number still depends on scheduling, so a window picks a repeatable call only where the order of calls is repeatable. The count belongs to the process: a forked child continues from the value it inherits, while a newly executed program starts again at 0. The header comment should say so, because it matters to anyone aiming a fault at a child process.

I keep reading the environment on each call, as the present code does, instead of parsing it once into a static. Caching would save a little work, but it would fix the answer at the first wrapped call, which may come early in start-up. Parsing a few characters is cheap next to the system calls being wrapped. A valid window also leaves errno alone, which matters in close: the real close has already run by then, and its own error must survive when the fault does not strike.

Tests should pin down the edges of the window. A plain name must still hit the first call, a skip of N must spare exactly N calls, and a count of 1 must leave the following call working. For the tool, the useful case is one failing close or pread at each successive position, with an error expected each time the fault lands on a call whose result matters. A test should also make sure the window really falls within the run, since a skip larger than the number of calls made injects nothing.

@@ -9,7 +9,16 @@
 //   setrlimit  setting a resource limit fails with EPERM
 //   waitpid    waiting for a child (waitpid, wait4) fails with ECHILD, as when something else
 //              in the process reaped it
+// Numbers after the name limit the fault to some of the calls it is about:
+//   NAME       strikes all of them
+//   NAME:S     spares the first S and strikes the rest
+//   NAME:S:C   spares the first S, strikes the next C and spares the rest
+// Calls are counted per process: a forked child goes on from the count of its
+// parent, a program newly executed starts again. Malformed numbers abort.
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdarg>
@@ -20,10 +29,58 @@
 
 namespace {
 
-bool fault_is(const char* name)
+// The calls that a fault strikes: `count` of them after the first `skip`.
+struct Window {
+    unsigned long skip = 0;
+    unsigned long count = ULONG_MAX;
+};
+
+// A mistyped window must not pass for a fault that the tool survived.
+[[noreturn]] void reject_window(const char* fault)
 {
+    std::fprintf(stderr, "fault shim: bad numbers in PIXDELTA_FAULT=%s\n", fault);
+    std::abort();
+}
+
+// Reads a colon and the number after it, and moves text past them.
+unsigned long parse_number(const char*& text, const char* fault)
+{
+    if (text[0] != ':' || text[1] < '0' || text[1] > '9')
+        reject_window(fault);
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text + 1, &end, 10);
+    text = end;
+    return number;
+}
+
+// Reads what follows the name in fault: nothing, ":S" or ":S:C".
+Window parse_window(const char* text, const char* fault)
+{
+    Window window;
+    if (*text != '\0')
+        window.skip = parse_number(text, fault);
+    if (*text != '\0')
+        window.count = parse_number(text, fault);
+    if (*text != '\0' || window.count == 0)
+        reject_window(fault);
+    return window;
+}
+
+// Whether the named fault is chosen and strikes the present call. This counts
+// the call: ask once per call, and only for calls that the fault is about.
+bool fault_strikes(const char* name)
+{
+    static std::atomic<unsigned long> calls{0};
     const char* fault = std::getenv("PIXDELTA_FAULT");
-    return fault != nullptr && std::strcmp(fault, name) == 0;
+    const std::size_t length = std::strlen(name);
+    if (fault == nullptr || std::strncmp(fault, name, length) != 0)
+        return false;
+    const char* rest = fault + length;
+    if (*rest != '\0' && *rest != ':')
+        return false;
+    const Window window = parse_window(rest, fault);
+    const unsigned long call = calls++;
+    return call >= window.skip && call - window.skip < window.count;
 }
 
 template <class F> F next(const char* name)
@@ -31,11 +88,12 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Every other call on a file is interrupted; the rest are cut short.
+// Of the calls on files that the fault strikes, every other one is
+// interrupted; the rest are cut short.
 bool interrupted(int fd, std::size_t& size)
 {
     static bool interrupt_next = true;
-    if (fd < 3 || !fault_is("interrupt"))
+    if (fd < 3 || !fault_strikes("interrupt"))
         return false;
     interrupt_next = !interrupt_next;
     if (!interrupt_next) {
@@ -64,7 +122,7 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t size, off_t position)
 {
-    if (fault_is("pread")) {
+    if (fault_strikes("pread")) {
         errno = EIO;
         return -1;
     }
@@ -75,7 +133,7 @@
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options)
 {
-    if (fault_is("waitpid")) {
+    if (fault_strikes("waitpid")) {
         errno = ECHILD;
         return -1;
     }
@@ -84,7 +142,7 @@
 
 extern "C" pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage)
 {
-    if (fault_is("waitpid")) {
+    if (fault_strikes("waitpid")) {
         errno = ECHILD;
         return -1;
     }
@@ -94,7 +152,7 @@
 // Built with 64-bit file offsets, as the programs are: this is setrlimit64.
 extern "C" int setrlimit(__rlimit_resource_t resource, const struct rlimit* limit)
 {
-    if (fault_is("setrlimit")) {
+    if (fault_strikes("setrlimit")) {
         errno = EPERM;
         return -1;
     }
@@ -105,7 +163,7 @@
 extern "C" int close(int fd)
 {
     int result = next<int (*)(int)>("close")(fd);
-    if (fd >= 3 && fault_is("close")) {
+    if (fd >= 3 && fault_strikes("close")) {
         errno = EIO;
         return -1;
     }
@@ -117,7 +175,7 @@
 int open_at(const char* name, int dirfd, const char* path, int flags, va_list args)
 {
     mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
-    if ((flags & O_TMPFILE) == O_TMPFILE && fault_is("no_tmpfile")) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && fault_strikes("no_tmpfile")) {
         errno = EOPNOTSUPP;
         return -1;
     }
